The colour layout that the palette header promises is repeated in the build step as bare row and index numbers, and nothing compares the two. A missing ramp, a missing signal colour or a ramp written in the wrong direction compiles cleanly and yields a wrong palette, with black entries or reversed player colours. Such a mistake should stop the build with a message that says which part of the layout is broken. The colours and their order must stay exactly as they are, because the generated art and the colour map depend on them.

The palette has a layout that other code relies on: fourteen ramps of sixteen colours at indices 0 to 223, then 31 fullbright colours at 224 to 254, and the transparent colour at 255. The header states this and also declares kFirstFullbright and kTransparent. The build step does not use either constant. It writes the row numbers 0 to 13 by hand in the ramp calls and uses the literals 224, 240 and 255 for the rest.

The weakness is that an incomplete layout is still valid code. The palette starts as Palette p{}, so every byte is zero until something writes it. If the call for row 11 is lost while someone rearranges the ramps, indices 176 to 191 stay at (0, 0, 0). The header names colour::olive as index 180, so art drawn with that name turns black without any diagnostic. A row number typed twice is just as quiet, because the second call overwrites the first and the intended row stays black.

The signal colours have the same problem in a less obvious form. The array is declared as signal[15], and C++ fills missing initialisers with zeros. With only fourteen colours in the braces, the last element becomes {0, 0, 0}, the loop still runs fifteen times, and index 254 ends up as a black fullbright colour. The explicit size looks like a safeguard, but it only rejects too many entries, not too few.

The direction of the ramps is a third silent assumption. The header says that rows 0 to 7 run from dark to light and rows 8 to 13 from light to dark, because the player-colour translation expects that order. In the build step this is only visible in the order of two arguments and in a short comment on the purples. Swapping those arguments compiles, and the reversed ramp would probably only be noticed when someone looks at a coloured player.

I want the compiler to find these mistakes, because every input to the check is a constant. The ramps therefore become a constexpr table, kRamps, in which each entry holds the two end colours. The position in the table is the row, so a row number can no longer be skipped or repeated. The table has no explicit size, kRampCount is derived from it, and a static_assert requires kRampCount * kRampSteps to equal kFirstFullbright.

A run-time check inside build() would be the obvious alternative, but it is weaker. It would need a way to report failure, and it would act only when a generator or a test first asks for the palette. A unit test with expected indices would help too, yet it would repeat the same numbers in another place. A static_assert next to the data fails at the earliest moment, and its message can say which rule is broken.

For the direction check I compare the sums of the three channels at both ends of each ramp. That is a crude measure of brightness, but the ends are far apart: the purples go from 635 to 48, and the reds go from 20 to 410. directions_hold is a recursive function with a single return expression, which is valid constexpr even under C++11, so I do not have to assume a newer language version. A named constant, kRisingRamps, holds the boundary of eight rows.

The signal colours can stay inside build(), since only their count matters. I drop the explicit size and derive kSignalCount from the array. A second static_assert then requires kFirstFullbright + kFlames + kSignalCount to equal kTransparent, which is 224 + 16 + 15 = 255 today. The flame loop, the signal loop and the write of the transparent colour take their positions from the same constants, so the indices that are checked are also the indices that are written.

The dropped entries show the difference. Without the olives, the present code compiles and leaves sixteen black colours. With the table, thirteen ramps give 13 * 16 = 208, which is not 224, and compilation stops. Without the last signal colour, the sum is 254 instead of 255, and the second assertion fails. With the ends of the purples swapped, the ramp in row 8 goes from 48 to 635, and the direction assertion fails.

The colours themselves must not move, because shading searches the palette and its results depend on both values and order. The arithmetic in ramp() stays in integers, still multiplies before it divides, and divides by kRampSteps - 1, which is 15. For row 3 and step 8, the index is 56 and the colour is (64, 128, 54), both with the present literals and with the constants. The flame at index 230 likewise stays (255, 178, 104).

The checks have limits that I accept. Two rising ramps that change places still satisfy the count and the direction, and so does a mistyped channel value that leaves the ramp pointing the right way. Catching those would mean writing every colour down a second time, which is the kind of duplication I want to remove. The rules I enforce are the structural ones that the header spells out, and the comment at the top of the file should mention that they are checked at compile time.

Callers notice no change, since no signature or result is touched, and the generators that write a colour map get the same bytes. A test cannot exercise a failing static_assert directly, so tests should pin down the values instead. Useful ones are both ends of a rising and a falling ramp, for example (2, 18, 2) at index 48 and (22, 2, 24) at index 143, together with (80, 140, 255) at 240, (0, 200, 255) at 254 and (159, 91, 83) at 255. These would show that moving the data into a table has kept every boundary in place.

@@ -3,7 +3,8 @@
  * the table that shades each index. The game palette is made on first use and then shared. Shading
  * scales a colour and searches the palette for the closest entry, so its results depend on the
  * colours and order chosen in the build step. That search is also offered on its own, with a limit
- * that keeps high indices out.
+ * that keeps high indices out. The number and direction of the ramps and the number of fullbright
+ * colours are checked against the layout in the header at compile time.
  */
 #include "tools/lib/palette.h"
 
@@ -18,15 +19,57 @@
     int r, g, b;
 };
 
+// The first and the last colour of a ramp.
+struct Ramp {
+    Rgb from, to;
+};
+
+constexpr int kRampSteps = 16;   // colours in one ramp
+constexpr int kRisingRamps = 8;  // this many ramps run from dark to light, the rest light to dark
+constexpr int kFlames = 16;      // fullbright colours in front of the signal colours
+
+// The ramps in palette order; the position in the table is the row.
+constexpr Ramp kRamps[] = {
+    {{0, 0, 0}, {240, 240, 240}},     // greys
+    {{16, 10, 4}, {212, 160, 104}},   // browns
+    {{10, 12, 20}, {150, 160, 215}},  // steel blue
+    {{2, 18, 2}, {120, 225, 100}},    // greens
+    {{20, 0, 0}, {250, 90, 70}},      // reds
+    {{24, 12, 2}, {245, 160, 70}},    // oranges
+    {{22, 16, 0}, {252, 225, 90}},    // golds
+    {{36, 20, 10}, {252, 205, 175}},  // skin
+    {{235, 165, 235}, {22, 2, 24}},   // purples (light to dark from here on)
+    {{238, 160, 160}, {28, 6, 8}},    // roses
+    {{225, 205, 165}, {32, 22, 12}},  // tans
+    {{185, 205, 125}, {14, 22, 6}},   // olives
+    {{255, 245, 40}, {42, 32, 2}},    // yellows
+    {{110, 160, 255}, {2, 4, 30}},    // blues
+};
+constexpr int kRampCount = int(sizeof(kRamps) / sizeof(kRamps[0]));
+
+constexpr int sum(Rgb c) { return c.r + c.g + c.b; }
+
+// Whether ramp i and every later one run in the direction that their row requires.
+constexpr bool directions_hold(int i) {
+    return i == kRampCount ||
+           ((i < kRisingRamps ? sum(kRamps[i].from) < sum(kRamps[i].to)
+                              : sum(kRamps[i].from) > sum(kRamps[i].to)) &&
+            directions_hold(i + 1));
+}
+
+static_assert(kRampCount * kRampSteps == kFirstFullbright,
+              "the ramps must fill exactly the indices below the fullbright colours");
+static_assert(directions_hold(0), "a ramp runs in the wrong direction for its row");
+
 // One ramp of sixteen colours from `from` to `to`, both ends included.
 void ramp(Palette& p, int row, Rgb from, Rgb to) {
-    for (int i = 0; i < 16; i++) {
-        const int k = row * 16 + i;
+    for (int i = 0; i < kRampSteps; i++) {
+        const int k = row * kRampSteps + i;
         // Multiplying before dividing by 15 makes step 15 land exactly on `to`. A falling ramp
         // works too: 235 to 22 gives 235 - 14 = 221 at step 1.
-        p[3 * k + 0] = uint8_t(from.r + (to.r - from.r) * i / 15);
-        p[3 * k + 1] = uint8_t(from.g + (to.g - from.g) * i / 15);
-        p[3 * k + 2] = uint8_t(from.b + (to.b - from.b) * i / 15);
+        p[3 * k + 0] = uint8_t(from.r + (to.r - from.r) * i / (kRampSteps - 1));
+        p[3 * k + 1] = uint8_t(from.g + (to.g - from.g) * i / (kRampSteps - 1));
+        p[3 * k + 2] = uint8_t(from.b + (to.b - from.b) * i / (kRampSteps - 1));
     }
 }
 
@@ -38,29 +81,19 @@
 
 Palette build() {
     Palette p{};
-    ramp(p, 0, {0, 0, 0}, {240, 240, 240});         // greys
-    ramp(p, 1, {16, 10, 4}, {212, 160, 104});       // browns
-    ramp(p, 2, {10, 12, 20}, {150, 160, 215});      // steel blue
-    ramp(p, 3, {2, 18, 2}, {120, 225, 100});        // greens
-    ramp(p, 4, {20, 0, 0}, {250, 90, 70});          // reds
-    ramp(p, 5, {24, 12, 2}, {245, 160, 70});        // oranges
-    ramp(p, 6, {22, 16, 0}, {252, 225, 90});        // golds
-    ramp(p, 7, {36, 20, 10}, {252, 205, 175});      // skin
-    ramp(p, 8, {235, 165, 235}, {22, 2, 24});       // purples (light to dark)
-    ramp(p, 9, {238, 160, 160}, {28, 6, 8});        // roses
-    ramp(p, 10, {225, 205, 165}, {32, 22, 12});     // tans
-    ramp(p, 11, {185, 205, 125}, {14, 22, 6});      // olives
-    ramp(p, 12, {255, 245, 40}, {42, 32, 2});       // yellows
-    ramp(p, 13, {110, 160, 255}, {2, 4, 30});       // blues
+    for (int row = 0; row < kRampCount; row++) ramp(p, row, kRamps[row].from, kRamps[row].to);
     // Fullbright: flames from white-hot to deep red, then signal colours.
-    for (int i = 0; i < 16; i++)
-        set(p, 224 + i, {255, 250 - i * 12, 170 - i * 11});
-    const Rgb signal[15] = {{80, 140, 255},  {120, 180, 255}, {170, 215, 255}, {255, 255, 255},
+    for (int i = 0; i < kFlames; i++)
+        set(p, kFirstFullbright + i, {255, 250 - i * 12, 170 - i * 11});
+    const Rgb kSignals[] = {{80, 140, 255},  {120, 180, 255}, {170, 215, 255}, {255, 255, 255},
                             {255, 40, 40},   {255, 110, 110}, {60, 255, 60},   {150, 255, 150},
                             {255, 255, 80},  {255, 255, 180}, {255, 80, 255},  {80, 255, 255},
                             {255, 160, 0},   {200, 255, 0},   {0, 200, 255}};
-    for (int i = 0; i < 15; i++) set(p, 240 + i, signal[i]);
-    set(p, 255, {159, 91, 83});  // the transparent index: an unmistakable dull pink
+    constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+    static_assert(kFirstFullbright + kFlames + kSignalCount == kTransparent,
+                  "flames and signal colours must fill the indices up to the transparent one");
+    for (int i = 0; i < kSignalCount; i++) set(p, kFirstFullbright + kFlames + i, kSignals[i]);
+    set(p, kTransparent, {159, 91, 83});  // an unmistakable dull pink
     return p;
 }
 
